When the player minimises the window during a match, the game plays on unseen: deliveries are bowled, the sound continues, and the player comes back to a match that went on without them. A game the player controls should wait while its window is minimised and continue from the same point when the window returns, with the sound silent in between and the title showing that it is paused. Runs played by the autopilot and screenshot runs must carry on as they do now. When CRICKET_FRAME_STATS is set, the time spent waiting should be reported as well.

The loop in Run polls the window's events, leaves if `running` has become false, and otherwise goes straight on to read the window's metrics and pass the drawable size to the engine. Nothing at that point asks whether the window can be seen. Run is documented to take the logic steps that real time calls for, so a minimised window probably gets the same steps as a visible one.

For a cricket game that is a real loss. A ball needs the player's timing, and a player who minimises the window to answer a message cannot provide it. If the window is away for 30 seconds, 60 steps a second make about 1800 steps of game time that nobody watches. With the wait in place, the same 30 seconds give no steps at all between the frame that notices the minimised state and the frame that notices its end.

I limit the wait to the case where a person is playing. `mayPause` is true only when `autopilot` is null and `options.screenshotPath` is empty. An autopilot run has no player who could miss anything, and someone may well minimise it on purpose while it plays. A screenshot run is promised to give the same picture every time and should not depend on what happens to the window. In both cases `pause.Update()` is not even called, because `mayPause` comes first in the condition.

The focus-loss event looks like a tempting trigger, since the loop already resets the input on it. I don't want to use it for pausing. A window without focus can still be fully visible on a second monitor, and stopping the game there would be a surprise. Minimised is the state in which the picture is certainly gone, so that is what I test.

For the test itself I read `SDL_WINDOW_MINIMIZED` from the window's flags after the events have been polled, instead of tracking the minimise and restore events. If both events arrive in one poll, a handler has to get their order right, while the flag already holds the final answer. `GlWindow` keeps its `SDL_Window` private but exposes `id()`, and `SDL_GetWindowFromID` turns that into the handle I need for both the flags and the title. That keeps the whole feature in this file.

Sound needs its own treatment, because the mixer is pulled by the device from its own thread. Stopping the steps alone would leave the crowd noise playing. Setting the listener volume to zero is the other option the mixer offers, but that value belongs to the game, and the sounds would keep advancing silently while the match stood still. `AudioDevice::Close` stops the callbacks, so nothing calls `Render` and each playing source keeps its position. `Open` on the same mixer then continues from there.

Reopening has to respect how the run started. `Begin` records `audio_.open()` before closing, and `End` opens the device only if that was true. A run with the mute option, or one on a machine without a usable device, therefore stays silent after a restore and does not try the device again. If the device has disappeared during the wait, `Open` returns false with its own log line and the game plays on without sound, which is what `AudioDevice` already promises.

Time is the other trap. `last` holds the moment of the previous frame, and the clock is fed the difference. If I left `last` alone during a 30 second wait, the first frame back would hand the clock 30 seconds. `FixedStepClock` caps one frame at 0.1 seconds, so the damage would be about six steps in one go, but that is still a visible jump just when the player is finding their place again. Setting `last = Now()` after every wait means the frame that sees the window restored measures almost nothing.

While the window is minimised the loop should not spin. I call `SDL_WaitEventTimeout` with a null event, which returns when something arrives but leaves it in the queue, so the normal poll at the top of the loop still handles it. Closing the window from the task bar therefore ends the run through the same `SDL_QUIT` path as before. The limit of 250 milliseconds is a safeguard: if a window manager changes the flag without waking the wait, the game still notices within a quarter of a second.

Input gets a reset on each paused pass. Minimising usually brings a focus loss, which already resets it, but I would rather not rely on every window manager sending one. A press held when the window goes away is let go, so no half-finished shot waits for the player. A press that arrives in the same poll as the restore survives, because `Update` returns false on that pass and the reset is skipped.

The title is the one thing a player can still see of a minimised window, so it changes from "Cricket" to "Cricket (paused)" and back. The name given to `window.Open` moves into a constant, so the opening title and the restored one cannot drift apart. Paused passes use `continue` before reaching the rest of the loop, so they add no frames to the figures. With CRICKET_FRAME_STATS set, a line after the summary gives the seconds waited, and it is printed only when there was a wait, so an ordinary run's output is unchanged. `seconds()` includes a wait still in progress, which covers a window closed while minimised.

A test that can minimise a real window should pin down that the engine's time stands still during the wait and moves again after the restore without a jump of several steps. It should also check that the same minimise with an autopilot, or with a screenshot path, does not stop the run. Quitting while minimised deserves a case too, with a return of 0. These need a window manager that honours minimising, so on a bare display server they probably have to be skipped.

@@ -62,6 +62,10 @@
 using render::RenderStats;
 
 constexpr double kFrameBudget = 1.0 / 60.0;  // pace of the loop when the driver does not wait
+// Longest sleep of a minimised game before it looks at its window again; any event ends it sooner.
+constexpr int kPausedWaitMs = 250;
+constexpr const char* kTitle = "Cricket";
+constexpr const char* kPausedTitle = "Cricket (paused)";  // while the window is minimised
 
 bool StartVideo() {
   SDL_SetMainReady();
@@ -82,6 +86,54 @@
          static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Holds the game while its window is minimised. The sound device is closed for as long, so the
+// sounds go on from where they were, and the title says in the task bar that the match waits.
+class MinimisedPause {
+ public:
+  MinimisedPause(const GlWindow& window, AudioDevice& audio, engine::Engine& engine)
+      : window_(window), audio_(audio), engine_(engine) {}
+
+  // Follows the window's state, once a frame after its events; returns whether the game waits.
+  bool Update() {
+    SDL_Window* handle = SDL_GetWindowFromID(window_.id());
+    const bool minimised = (SDL_GetWindowFlags(handle) & SDL_WINDOW_MINIMIZED) != 0;
+    if (minimised != active_) {
+      active_ = minimised;
+      SDL_SetWindowTitle(handle, minimised ? kPausedTitle : kTitle);
+      if (minimised) {
+        Begin();
+      } else {
+        End();
+      }
+    }
+    return active_;
+  }
+
+  // Real time spent waiting so far, a wait still going on included.
+  double seconds() const { return waited_ + (active_ ? Now() - since_ : 0); }
+
+ private:
+  void Begin() {
+    since_ = Now();
+    had_audio_ = audio_.open();
+    audio_.Close();
+  }
+
+  void End() {
+    waited_ += Now() - since_;
+    // A muted run, or one without a usable device, stays silent.
+    if (had_audio_) audio_.Open(engine_.GetSystem<engine::AudioMixer>());
+  }
+
+  const GlWindow& window_;
+  AudioDevice& audio_;
+  engine::Engine& engine_;
+  bool active_ = false;
+  bool had_audio_ = false;
+  double since_ = 0;   // when the present wait began
+  double waited_ = 0;  // the waits that are over
+};
+
 }  // namespace
 
 bool DisplayAvailable() {
@@ -103,7 +155,7 @@
   {
     GlWindow window;
     std::string error;
-    if (!window.Open("Cricket", options.windowWidth, options.windowHeight, options.fullscreen, error)) {
+    if (!window.Open(kTitle, options.windowWidth, options.windowHeight, options.fullscreen, error)) {
       std::fprintf(stderr, "cricket: %s\n", error.c_str());
       SDL_Quit();
       return 1;
@@ -124,6 +176,10 @@
     RenderStats renderStats;
     FixedStepClock clock;
     int shotCount = 0;
+    // Only a game somebody plays waits for its window: the autopilot needs no picture to play
+    // by, and a screenshot run must not depend on what is done to the window.
+    const bool mayPause = !autopilot && !options.screenshotPath;
+    MinimisedPause pause(window, audio, engine);
     double last = Now();
     bool running = true;
     while (running && !engine.quitRequested()) {
@@ -145,6 +201,14 @@
         }
       }
       if (!running) break;
+      if (mayPause && pause.Update()) {
+        input.Reset();
+        // Without an event to fill, the wait leaves what arrives in the queue for the poll above.
+        SDL_WaitEventTimeout(nullptr, kPausedWaitMs);
+        // The wait is not game time: the first frame back counts from here.
+        last = Now();
+        continue;
+      }
       metrics = window.metrics();
       engine.SetScreenSize(metrics.drawableWidth, metrics.drawableHeight);
       // The first frame, and every frame of a screenshot run, take exactly one step, so the
@@ -194,7 +258,12 @@
     }
     audio.Close();
     engine.SetInputSource(nullptr);
-    if (wantStats) std::fputs(stats.Summary().c_str(), stderr);
+    if (wantStats) {
+      std::fputs(stats.Summary().c_str(), stderr);
+      // The frame figures leave the waits out, so a run that had any says how long they were.
+      const double waited = pause.seconds();
+      if (waited > 0) std::fprintf(stderr, "paused while minimised: %.2f s\n", waited);
+    }
   }
   SDL_Quit();
   return status;
